The shadow and car light benchmarks report only times and item rates. Nothing in their results says how much work a frame did. If a change makes a frame draw less or query the ground less often, the time drops and looks like a speed-up. Please have both benchmarks report, averaged per frame, how many ground queries were made and how many of those landed on the raised pavement. When our code is timed alone, they should also report how many draw calls were made. The Mesa runs need no draw call figure. Existing arguments, timings and item counts should keep their meaning.

Both benchmarks end by calling SetItemsProcessed with the iteration count times a fixed number of slots. That item count comes from constants, so it is the same whether a frame draws every shadow or none. The description at the top of the file promises sixteen ground queries per shadow and two spots per car, but no result confirms it. A change that skips some of that work gives a shorter time and an unchanged item count, which reads as an optimisation.

Most of the information already exists. clCallTable owns a clNullGLStateCalls, whose public draws member counts the DrawArrays and DrawElements calls it receives. The count is lost when the table goes out of scope. Ground is the query both benchmarks install, so it sees the probes of the shadows and of the light spots, but it keeps no record. I therefore only need to count in Ground and publish both figures as user counters on benchmark::State.

I put the reporting into clCallTable because each benchmark already constructs one just before its timed loop, and that is the right moment to start counting. The constructor copies the running probe totals, and Report subtracts that copy. This matters because the library may call a benchmark function several times with growing iteration counts, while the totals live for the whole process. The draw count needs no such copy, since every clCallTable has a fresh clNullGLStateCalls that starts at 0. A separate counting object would need its own line before each loop and would gain nothing.

The draw figure is meaningful only with argument 0. With argument 1 the null table is never installed, so its draws member stays at 0 while real calls go to Mesa. Publishing that 0 would be worse than publishing nothing, so Report adds "draws" only when Alone() is true. A forwarding table that counts could supply the figure for Mesa as well, but it would put another object into the path being timed. The probe counters do not depend on the call table, so both arguments get them.

Take a probe at x = -53. Today Ground writes height 0 and returns true, and it still does, but the total of all probes now grows by one while the pavement total stays put. A probe at exactly x = 0 fails the x < 0.0f comparison, so it gets KERB, which is 5, both now and afterwards, and it raises both totals. As a per-frame example, 1000 iterations that issue 20000 draw calls report nothing about them today; with kAvgIterations the "draws" counter shows 20. If the eight shadows really make sixteen queries each, "probes" shows 128.

The pavement figure tells whether the raised side is reached at all, which the total cannot show. It has a limit: it does not prove that any single shadow lies across the kerb, because cars standing wholly on either side could give the same split. I accept that, since the aim is to notice when the workload changes, not to describe each footprint.

Counting does touch the timed path: each ground query gains one increment and, on the pavement, a second one. That is small beside a call through a std::function and the layout work around it, but it is not zero, so times from before and after this change should not be compared too finely. Plain integers are enough, because the shadow manager is used from the main thread only. In the shadow benchmark I report before destroyInstance(), so nothing done during teardown can enter the figures.

No unit test covers a benchmark program, so the check is to run both arguments and read the counters. "probes" should be the same for argument 0 and argument 1, "pavement" should be above zero and below "probes", and "draws" should appear for argument 0 alone. One thing still has to be checked: the library's CSV reporter takes its counter columns from the first results it prints, so anyone collecting CSV from a program that also holds benchmarks without these counters should probably filter to these two or use JSON.

@@ -3,7 +3,10 @@
 // head lights (two spots each, probing the road) with thirty traffic head lights flaring towards
 // the camera. Argument 0 times our code alone (through a call table that sends nothing), argument
 // 1 the same against Mesa under Xvfb, ended by glFinish. No texture is in the run directory: the
-// quads are drawn untextured. Items are shadows or lights.
+// quads are drawn untextured. Items are shadows or lights. Counters give the work of an average
+// frame, so that a faster run that merely did less shows: "probes" are the ground queries,
+// "pavement" those of them answered at the kerb's height, and "draws" (argument 0 only) the draw
+// calls.
 #include "common/FastMath.h"
 #include "common/MathUtil.h"
 #include "effects/BenchSampleSteps.h"
@@ -26,10 +29,19 @@
 
 constexpr float KERB = 5.0f;
 
-// Installs the table that sends nothing when asked, and puts the previous one back.
+// The ground queries answered since the program started.
+struct stProbeCount {
+    long long all = 0;
+    long long pavement = 0;
+};
+stProbeCount g_probes;
+
+// Installs the table that sends nothing when asked, and puts the previous one back. Made just
+// before the timed loop, it also reports the work done since then.
 class clCallTable {
 public:
-    explicit clCallTable(bool ourCodeAlone) : m_previous(ourCodeAlone ? SetGLStateCalls(&m_none) : nullptr) {}
+    explicit clCallTable(bool ourCodeAlone)
+        : m_previous(ourCodeAlone ? SetGLStateCalls(&m_none) : nullptr), m_probesBefore(g_probes) {}
     ~clCallTable() {
         if (m_previous != nullptr) SetGLStateCalls(m_previous);
     }
@@ -37,14 +49,30 @@
     clCallTable& operator=(clCallTable const&) = delete;
     bool Alone() const { return m_previous != nullptr; }
 
+    // Sets the run's counters; call once, after the timed loop.
+    void Report(benchmark::State& state) const {
+        state.counters["probes"] = PerFrame(g_probes.all - m_probesBefore.all);
+        state.counters["pavement"] = PerFrame(g_probes.pavement - m_probesBefore.pavement);
+        // Calls sent to Mesa go past the counting table: no figure then, rather than a false 0.
+        if (Alone()) state.counters["draws"] = PerFrame(m_none.draws);
+    }
+
 private:
+    static benchmark::Counter PerFrame(long long count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    }
+
     clNullGLStateCalls m_none;
     clGLStateCalls* m_previous;
+    stProbeCount m_probesBefore;
 };
 
-// The road left of x = 0, the pavement right of it.
+// The road left of x = 0, the pavement right of it; every query is counted.
 bool Ground(clVector3f const& point, float* height) {
-    *height = point.x < 0.0f ? 0.0f : KERB;
+    bool const road = point.x < 0.0f;
+    ++g_probes.all;
+    if (!road) ++g_probes.pavement;
+    *height = road ? 0.0f : KERB;
     return true;
 }
 
@@ -98,6 +126,7 @@
         shadows->Draw();
         if (!table.Alone()) glFinish();
     }
+    table.Report(state);
     teSingleton<clShadowManager>::destroyInstance();
     state.SetItemsProcessed(state.iterations() * clShadowManager::SLOTS);
 }
@@ -137,6 +166,7 @@
         lights.DrawSecond();
         if (!table.Alone()) glFinish();
     }
+    table.Report(state);
     state.SetItemsProcessed(state.iterations() * (clCarLightDrawManager::CAR_SLOTS + clCarLightDrawManager::OTHER_CAR_SLOTS));
 }
 
